The macroblock stage of the DCT decoders does everything in one nested loop body: walking the picture, copying kept macroblocks, reading the coefficient blocks, computing the chroma terms and writing the pixels. The quarter layout of a 16x16 plane is spelled out twice, once for alpha and once for luminance, and the macroblock's pixel offset is also computed twice. This makes the record format hard to follow and easy to change in only one place. Please simplify the stage so that each rule is stated once and the walk reads as a walk. Decoded pictures, cursor positions and return values must stay exactly as they are.

The body of macroblocks mixes two concerns. One is the walk: which macroblock comes next, whether its record is a copy or coded data, and whether the payload still holds a whole record. The other is the content of a single macroblock: sample planes, chroma terms and pixel rows. Both sit at the same nesting level, so the only two questions the walk really asks, copyrecord or not and whole or not, are buried among colour constants and index arithmetic.

Two pieces of knowledge are also written twice. The expression 128 * (q >> 1) + 8 * (q & 1) places block q inside a 16x16 plane, and it appears in the loop that fills a and again in the loop that fills y. The offset static_cast<int64_t>(y0) * w + x0 is computed for to and then again for from. Neither pair disagrees today, but nothing ties the copies together, so a correction to one could easily miss the other.

The alpha loop has a further awkwardness. Its condition is F::hasalpha && q < 4, so a property of the pixel format is tested as part of a loop bound. The result is correct, since the loop simply does not run for a format without alpha, but the reader has to work out that this is an optional group of four blocks. A plain if around a call that reads four blocks says so directly.

I therefore want three small helpers in the anonymous namespace. fourblocks reads four block records into the quarters of a 16x16 plane. copymacroblock carries out a copy record. codedmacroblock<F> decodes one whole coded record into pixels and returns the position after it. With these in place, macroblocks keeps the two loops, the shared offset, the copy test and the completeness test, and hands the rest over.

The recordlength check stays in the walk, ahead of the decode call. It would be possible to let the decoding helper detect a short record while it reads, but then it would need end as a parameter and a way to report failure, and it could discover the shortage halfway through the planes. Checking first means that a truncated record leaves its macroblock untouched and *cursor at the start of that record. The header promises that an incomplete block keeps what the output held, so I want that order to remain obvious. The comment on codedmacroblock states that its record must already be known to be whole.

The sample buffers a, y, cb and cr are currently declared once, outside both loops, and reused for every macroblock. I can make them local to codedmacroblock because no macroblock depends on the contents left by an earlier one. vk_bitmap_dctbytestoplane writes all 64 samples of its block whatever the count is, so four calls fill a 16x16 plane and one call fills cb or cr. For a format without alpha, a is never filled, but it is never read either, because ycbcrrow receives nullptr in that case. Passing the four buffers in from the walk would keep them in one place, at the price of a longer parameter list that gains nothing.

For the copy case, the test for identical addresses has to survive, since callers may pass the previous frame as the output itself. copymacroblock returns at once when from equals to, and otherwise still calls memmove for 32 bytes per row, which is 16 pixels. I considered using move16 from the shared template header instead, but that would alter how the rows are moved for no benefit to readability, so memmove stays. The address previous + at is still formed only for a copy record, as it is today.

A worked example for the offset: with w = 64, y0 = 16 and x0 = 32, the present lines compute 16 * 64 + 32 = 1056 for to and, in a copy record, 1056 again for from. With the shared value at, both pointers use the single 1056. The multiplication must keep its 64-bit cast, because that cast is what protects the product y0 * w, so at is an int64_t.

A second example concerns the plane layout. For q = 3 both present loops give 128 + 8 = 136, which is row 8, column 8 of a plane with stride 16. fourblocks gives the same 136 for either plane, and the blocks are consumed in the same order: alpha if the format has it, then luminance, then cb, then cr. The colour arithmetic is unchanged as well. With cb[i] and cr[i] both 128, u and v are 0 and the three terms are each 128. For r = 5 and half = 1, i is still 88 and k is still 20.

The three public decoders instantiate macroblocks through a function pointer of type vk_crunch_blockstage, so its signature must not move, including the unnamed last int. I leave the wrappers as they are. They differ in name, traits type and format constant, and folding them into another template would still have to pass all three, so it would hide little.

Since this is meant to be invisible from outside, tests should pin down output, not structure. A useful set decodes one coded macroblock in each of the three formats and compares the pixels with those from the current code, using four visibly different luminance blocks so that a swapped quarter shows up. For the alpha formats, the four alpha blocks should differ too. Beyond that, a copy record should be checked with a separate previous frame and with previous equal to the output, and a payload cut inside its second record should leave the second macroblock as it was. A picture two macroblocks wide and two high would also exercise the shared offset in both directions.

@@ -11,6 +11,13 @@
 namespace {
 
 enum { copyrecord = 65 };
+
+// The macroblock of a copy record: the 16x16 pixels at from go to those at to, rows w pixels apart
+// in both pictures; nothing to do when they are the same pixels.
+void copymacroblock(const uint16_t *from, uint16_t *to, int w) {
+  if (from == to) return;
+  for (int r = 0; r < 16; r++) memmove(to + r * w, from + r * w, 32);
+}
 
 // Bytes of the coded record of nblocks blocks at s, or 0 when it does not end before end.
 int64_t recordlength(const uint8_t *s, const uint8_t *end, int nblocks) {
@@ -32,6 +39,39 @@
   return s + n;
 }
 
+// Four block records into the quarters of a 16x16 plane: the upper two from the left, then the
+// lower two.
+const uint8_t *fourblocks(const uint8_t *s, uint8_t *plane) {
+  for (int q = 0; q < 4; q++) s = block(s, plane + 128 * (q >> 1) + 8 * (q & 1), 16);
+  return s;
+}
+
+// The coded record at s, known to be whole, into the 16x16 pixels of format F at to (rows w pixels
+// apart); returns the end of the record.
+template <class F>
+const uint8_t *codedmacroblock(const uint8_t *s, uint16_t *to, int w) {
+  uint8_t a[256], y[256], cb[64], cr[64];
+  if (F::hasalpha) s = fourblocks(s, a);
+  s = fourblocks(s, y);
+  s = block(s, cb, 8);
+  s = block(s, cr, 8);
+  // Each chroma sample covers 2x2 pixels.
+  int32_t tr[64], tg[64], tb[64];
+  for (int i = 0; i < 64; i++) {
+    int u = cb[i] - 128, v = cr[i] - 128;
+    tr[i] = 409 * v + 128;
+    tg[i] = -100 * u - 208 * v + 128;
+    tb[i] = 516 * u + 128;
+  }
+  for (int r = 0; r < 16; r++)
+    for (int half = 0; half < 2; half++) {
+      int i = 16 * r + 8 * half, k = 8 * (r >> 1) + 4 * half;
+      vk_blockdecoding::ycbcrrow<F>(y + i, F::hasalpha ? a + i : nullptr, tr + k, tg + k, tb + k,
+                                    to + r * w + 8 * half);
+    }
+  return s;
+}
+
 // The macroblock stage of the pixel format F over the payload; false when it ended inside a
 // record.
 template <class F>
@@ -39,39 +79,19 @@
                  int) {
   const int nblocks = F::hasalpha ? 10 : 6;
   const uint8_t *s = *cursor;
-  uint8_t a[256], y[256], cb[64], cr[64];
   for (int y0 = 0; y0 + 16 <= h; y0 += 16)
     for (int x0 = 0; x0 + 16 <= w; x0 += 16) {
-      uint16_t *to = out + static_cast<int64_t>(y0) * w + x0;
+      const int64_t at = static_cast<int64_t>(y0) * w + x0;
       if (s < end && *s == copyrecord) {
         s++;
-        const uint16_t *from = previous + static_cast<int64_t>(y0) * w + x0;
-        if (from != to)
-          for (int r = 0; r < 16; r++) memmove(to + r * w, from + r * w, 32);
+        copymacroblock(previous + at, out + at, w);
         continue;
       }
       if (recordlength(s, end, nblocks) == 0) {
         *cursor = s;
         return false;
       }
-      for (int q = 0; F::hasalpha && q < 4; q++) s = block(s, a + 128 * (q >> 1) + 8 * (q & 1), 16);
-      for (int q = 0; q < 4; q++) s = block(s, y + 128 * (q >> 1) + 8 * (q & 1), 16);
-      s = block(s, cb, 8);
-      s = block(s, cr, 8);
-      // Each chroma sample covers 2x2 pixels.
-      int32_t tr[64], tg[64], tb[64];
-      for (int i = 0; i < 64; i++) {
-        int u = cb[i] - 128, v = cr[i] - 128;
-        tr[i] = 409 * v + 128;
-        tg[i] = -100 * u - 208 * v + 128;
-        tb[i] = 516 * u + 128;
-      }
-      for (int r = 0; r < 16; r++)
-        for (int half = 0; half < 2; half++) {
-          int i = 16 * r + 8 * half, k = 8 * (r >> 1) + 4 * half;
-          vk_blockdecoding::ycbcrrow<F>(y + i, F::hasalpha ? a + i : nullptr, tr + k, tg + k, tb + k,
-                                        to + r * w + 8 * half);
-        }
+      s = codedmacroblock<F>(s, out + at, w);
     }
   *cursor = s;
   return true;
